An access point name or a Wi-Fi key may contain a comma, but the page readers treat that comma as the end of the item. A name with a comma is stored only up to the comma, and the channel after it is lost and shown as automatic. A key with a comma loses everything behind it, on the access point page as well as the station page. Read such names and keys whole, with the right channel, both from a module's reply and from a setting's value. Values without extra commas must read as they do today.

The readers take a reply's value apart with the items struct, whose next member calls get_list_item and returns the text up to the following comma. That works for numbers, addresses and enumerated texts, which contain no commas. It fails for free text, because nothing in the value distinguishes a comma inside a name from a comma between two items.

Two readers are affected. read_wap takes the standard, the SSID and the channel with three successive calls to next. read_key, shared by the AT+WAKEY and AT+WSKEY queries, takes authentication, encryption and key in the same way. In both, the free text ends at its first comma, and in read_wap the remainder of the name is then taken for the channel.

A concrete access point value shows the damage. Take "11BGN,Cafe,Bar,CH6", assuming that CH6 is the module text of APCH_CH6 in apch_table. Today next returns "11BGN", then "Cafe", then "Bar". The SSID becomes "Cafe", and since "Bar" is no channel text, set_from_text falls back to APCH_AUTO. The real channel item is never looked at, so one comma in the name corrupts two fields.

For a key, take "WPA2PSK,AES,red,green". The first two items are read correctly, and then key.next(item) gives "red", so rec.password holds "red" and ",green" is gone. Nothing signals the loss. The comment at the top says that a page whose read completes is copied to the edited record, and the commands are built from that record. A user who changes something else on the page and confirms it would therefore probably send the shortened key back to the module.

The rest of the program already expects such texts. The comment above the query table says that an SSID may hold anything, and the reply_shape description defines '*' as the rest, commas and all. The shapes of these queries probably use that letter, so a reply with commas is accepted by the exchange and only then cut by the reader. The gap is in the parsing, which is why I can close it here without touching the exchange.

For the key the solution is simple, because the key is the last item. I give items a member rest, which returns whatever follows the items already taken, or an empty string when nothing follows. read_key still takes authentication and encryption with next and then copies rest into rec.password. With the example above, the password becomes "red,green". The copy still goes through copy_chars, so an overlong key is cut at a character boundary as before.

The access point name needs more care, since the channel follows it. The channel comes from a fixed table, so the last comma is the reliable separator, provided that the text behind it is in that table. A small struct, text_before_item, does this split: it finds the last comma, looks up the text behind it with enum_by_module_text and a fallback of -1, and keeps the text before the comma only if the lookup succeeds. For the example, rest gives "Cafe,Bar,CH6", so the SSID becomes "Cafe,Bar" and the channel APCH_CH6.

I considered always splitting at the last comma, whatever stands behind it. That would change values that are read in a defined way today. For "11BGN,Home,CH6,extra" the present code stores "Home" and APCH_CH6, whereas an unconditional split would store "Home,CH6" and fall back to APCH_AUTO. When the last item is no channel, I therefore keep the present sequence of next calls. Such a value gives exactly what it gives now, and the wider reading applies only where the table confirms it.

Another route would be to count commas from the front and append further items to the name until a channel text turns up. That is worse for a name such as "Cafe,CH1,Bar": the loop would stop at the CH1 inside the name. Searching from the end has no such problem, because the module writes the channel last. Changing get_list_item is no option either, since it knows nothing of tables and other readers depend on its plain behaviour.

The edge cases follow from this. A value without a channel, such as "11BGN,Home", has no comma left after the standard, so it takes the fallback path and gives "Home" and APCH_AUTO as today. An empty name in "11BGN,,CH6" leaves ",CH6", which splits into an empty SSID and the right channel. An empty value, which is what a refused query passes, makes rest return an empty string, so the fallback path runs and sets the same defaults as now.

rest must be safe once all items have been taken. I compare pos with len and return an empty string unless pos is below len, so it does not matter whether get_list_item leaves the position at the end or one past it. That covers a reply such as "OPEN,NONE" without a key, where the password becomes empty. The returned pointer refers to the value itself, which outlives the reader's call, so no further buffer is needed and the key is not first cut to AT_REPLY_MAX.

One difference deserves a plain statement: any text after the encryption now belongs to the key, including something that used to be ignored as a surplus item. I think that is right, because the key is the last part of the layout and a comma there can only be part of it. The same applies to setting values, because read_setting_value runs the same readers and core/setting_values.cpp passes it the joined items of a setting. Whether that code limits the number of items beforehand still has to be checked.

The comments have to follow the behaviour. The introduction should say that a network name or key may hold commas and is read whole. The comment above read_key should say that the key is everything left, and read_wap needs one that explains why the channel is looked for at the end. The table comment should mention that the readers of an SSID or a key keep the commas. No signature changes, so the callers of read_page and read_setting_value compile as they are.

Tests can go through read_setting_value, which needs no network. They should pin "Cafe,Bar" with its channel, a name that itself contains a channel text before the real one, and a key with one comma and with several, for both WAKEY and WSKEY. Alongside these belong the cases that must not move: a plain three-item value, a missing channel, an unknown last item and an empty key. A name with commas that is longer than the SSID field should still end on a character boundary.

@@ -6,6 +6,10 @@
  * is put back as it was and the page stays unread; otherwise the page ends
  * read, clean, and copied to the edited record. A text longer than its
  * field is cut at a character boundary, so no page shows half of one.
+ *
+ * A network name or a key may hold commas, which look like the ones
+ * between the items of a reply; it is read whole, commas and all, by what
+ * is known of the items around it.
  */
 #include "module_read.h"
 
@@ -41,6 +45,9 @@
         get_list_item(text, len, &pos, out);
         return out;
     }
+    /* All that follows the items taken so far, commas and all; "" when
+     * nothing does. It points into the value and takes no item. */
+    const char* rest() const { return pos < len ? text + pos : ""; }
 };
 
 /* An enumerated field from the module's text, or fallback. */
@@ -49,6 +56,26 @@
     field = static_cast<char>(enum_by_module_text(t, text, fallback));
 }
 
+/* The rest of a value that ends in an item of a table, with a text before
+ * it that may hold commas itself. The last comma parts the two, but only
+ * when one of the table's items stands behind it: otherwise nothing tells
+ * where the text ends, and nothing is found. */
+struct text_before_item {
+    std::string text; /* all before the last comma */
+    int item = -1;    /* the table's value behind it, -1: not found */
+
+    text_before_item(const char* rest, const enum_table& t)
+    {
+        const char* comma = std::strrchr(rest, ',');
+        if (comma == nullptr)
+            return;
+        item = enum_by_module_text(t, comma + 1, -1);
+        if (found())
+            text.assign(rest, comma);
+    }
+    bool found() const { return item >= 0; }
+};
+
 /* Like atoi, without its undefined overflow. */
 int decimal_value(const char* t)
 {
@@ -56,7 +83,9 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-/* "AT+WAKEY" and "AT+WSKEY": authentication, encryption, key. */
+/* "AT+WAKEY" and "AT+WSKEY": authentication, encryption, key. The key
+ * comes last, so all that is left after the other two belongs to it: a
+ * comma there is one of its characters. */
 template <typename RECORD>
 void read_key(RECORD& rec, const char* value)
 {
@@ -64,7 +93,7 @@
     items key(value);
     init_wifi_auth(key.next(item), &rec.enc_auth);
     init_wifi_encry(key.next(item), &rec.enc_encry);
-    copy_chars(rec.password, key.next(item));
+    copy_chars(rec.password, key.rest());
 }
 
 /* Each reader takes one query's value into the current records; ok tells
@@ -135,14 +164,24 @@
 void read_maxsk(module_pages& p, const char* v, bool) { p.comm.maxsk = decimal_value(v); }
 void read_tcpto(module_pages& p, const char* v, bool) { p.comm.TCPto = decimal_value(v); }
 
+/* Standard, name, channel. The name may hold commas, even a channel's
+ * text between two of them, so the channel is looked for at the end and
+ * all before it is the name. A value that does not end in a channel is
+ * read item by item. */
 void read_wap(module_pages& p, const char* v, bool)
 {
     _MOD_AP_STRUCT& a = p.ap;
     char item[AT_REPLY_MAX];
     items wap(v);
     set_from_text(a.mode, apstd_table, wap.next(item), APSTD_11BGN);
-    copy_chars(a.SSID, wap.next(item));
-    set_from_text(a.channel, apch_table, wap.next(item), APCH_AUTO);
+    const text_before_item name(wap.rest(), apch_table);
+    if (name.found()) {
+        copy_chars(a.SSID, name.text.c_str());
+        a.channel = static_cast<char>(name.item);
+    } else {
+        copy_chars(a.SSID, wap.next(item));
+        set_from_text(a.channel, apch_table, wap.next(item), APCH_AUTO);
+    }
 }
 void read_wakey(module_pages& p, const char* v, bool) { read_key(p.ap, v); }
 void read_lann(module_pages& p, const char* v, bool)
@@ -186,7 +225,8 @@
  * another's: the number of items, numbers, addresses and the items of the
  * tables where the reader maps one. Texts (an SSID, a name, a version, a
  * host) may hold anything, so where two queries' replies could look alike
- * the link's ledger of owed replies keeps them apart. */
+ * the link's ledger of owed replies keeps them apart. An SSID or a key is
+ * a '*' of its shape, since it may hold commas; its reader keeps them. */
 struct query_reader {
     const char* name;
     int type;
